The benchmarks that measure what the discrete nodes cost on the mix run it only busy or mostly idle. The mix benchmark without nodes also has a case where a few channels stay busy and the rest are slow, but no node benchmark has it, so the nodes' cost under that load goes unmeasured. Please add that load to the node comparison for both node kinds, and to the single-run node benchmark for the expression nodes. Its results must be labelled as few busy channels, not mostly idle. Existing cases keep their arguments and labels.

The mix has three loads. A scale of 1 is busy, 100 is mostly idle, and `kFewBusyScale`, which is 0, keeps the busy periods on three channels and makes the other periods a hundred times longer. `BM_ETpuMix` names all three in its label. `BM_ETpuMixNodes` registers only the scales 1 and 100, each with node kinds 1 and 2, and `BM_ETpuMixNodesOnce` registers the same two scales with kind 2. The nodes are therefore measured at the two ends of the load and not in between.

The middle load deserves its own figure because it probably can't be interpolated from the other two. With three busy channels, threads still run often, so the nodes have new values to sample, while much of the remaining time is idle and probably cheap to simulate. The nodes' share of the total may then differ from both the busy and the mostly idle result. That is a guess about where the time goes, and the benchmark is there to answer it.

Registering the extra arguments is not enough. Both node benchmarks build their label with `scale == 1 ? "busy" : "mostly idle"`, so any scale other than 1 is called mostly idle. With arguments 0 and 2, the present expression gives "mostly idle, 8 expression nodes", which is the same text as for arguments 100 and 2. Two rows with different loads would carry one label, and a reader comparing them would take the difference for noise.

I could copy the three-way conditional from `BM_ETpuMix` into both node benchmarks, but then the same choice would stand in three places, and the next load would have to be added to each. I prefer one small function, `MixName`, that turns a scale into the name of the load, and I use it in all three labels. It goes right after `using namespace etpu_mix;`, because it needs `kFewBusyScale` and has to precede its first use. It returns a `std::string`, so the remaining label parts can be appended with `+` as they are today.

The existing labels must come out unchanged, since saved results may be matched by them. For scale 1, `MixName` gives "busy", so arguments 1 and 1 still produce "busy, a state node per function". For scale 100 it gives "mostly idle", as before. In `BM_ETpuMix`, arguments 0, 0, 0 still read "few busy channels, one engine, trace off". Only the new combinations show a new text: arguments 0 and 2 now read "few busy channels, 8 expression nodes". Benchmark names are formed from the arguments, so the names of the registered cases stay the same too.

`RunMixWithNodes` needs no new code. It hands its scale straight to `Mix_Bench`, and `BM_ETpuMix` already runs that class with `kFewBusyScale`. The function also checks the run and the nodes' sample counts. Those checks should hold, because the new load only combines periods that the other two loads already use: every channel runs at its busy period or at a hundred times that. The comment above the function says "the busy or mostly idle mix", which stops being true, so I reword it, and I extend the argument description of `BM_ETpuMixNodes` in the same way.

I place the new arguments between the busy and the mostly idle ones, the order `BM_ETpuMix` has, so the rows of each node kind read from the heaviest load to the lightest. `BM_ETpuMixNodesOnce` gets the load with kind 2 only, in line with its two present cases; its registration no longer fits on one line, so I break it up like the others. The price is run time: each new case of the comparison repeats the run without nodes and the run with nodes five times.

To check this, I would run the node benchmarks and confirm that the three new cases finish without an error from the toggle or sample checks, and that their labels begin with "few busy channels". I would also compare the labels of the older cases, including all of `BM_ETpuMix`, with what they print today. The speeds themselves depend on the machine, so I would not fix any expected value for them.

@@ -193,6 +193,14 @@
 BENCHMARK(BM_ETpuHostRegisterRead);
 
 using namespace etpu_mix;
+
+// The load a period scale (or the few busy channels) makes of the mix, as the labels name it.
+std::string MixName(uint32_t scale) {
+    if (scale == kFewBusyScale) {
+        return "few busy channels";
+    }
+    return scale == 1 ? "busy" : "mostly idle";
+}
 
 // 10 M microcycles of the mix through the run loop in bursts. Arguments: period scale (or the few busy
 // channels), bound pair, trace.
@@ -243,10 +251,8 @@
     state.counters["microcycles/s"] = rate;
     // 10 ns clock: 50 M microcycles a second of real time.
     state.counters["x real time"] = rate / 50e6;
-    state.SetLabel(std::string(scale == 1               ? "busy"
-                               : scale == kFewBusyScale ? "few busy channels"
-                                                        : "mostly idle") +
-                   (pair ? ", bound pair" : ", one engine") + (traced ? ", trace on" : ", trace off"));
+    state.SetLabel(MixName(scale) + (pair ? ", bound pair" : ", one engine") +
+                   (traced ? ", trace on" : ", trace off"));
 }
 BENCHMARK(BM_ETpuMix)
     ->Args({1, 0, 0})
@@ -265,7 +271,8 @@
     std::string fault;
 };
 
-// 10 M microcycles of the busy or mostly idle mix on one engine, trace off, with nodes of a kind (0 none).
+// 10 M microcycles of the mix at a period scale (or with the few busy channels) on one engine, trace off,
+// with nodes of a kind (0 none).
 Mix_Run RunMixWithNodes(uint32_t scale, int32_t nodeKind) {
     auto bench = std::make_unique<Mix_Bench>(scale, false, false);
     if (nodeKind != 0) {
@@ -304,8 +311,8 @@
 
 // The mix without nodes and then with them, in turn, five times; the best run of each counts, as the
 // machine may be busy with other work. The speed with nodes as a share of the speed without, and the
-// cost of the nodes per microcycle. Arguments: period scale, node kind (1 a state node per function, 2
-// eight expression nodes).
+// cost of the nodes per microcycle. Arguments: period scale (or the few busy channels), node kind (1 a
+// state node per function, 2 eight expression nodes).
 void BM_ETpuMixNodes(benchmark::State& state) {
     const uint32_t scale = static_cast<uint32_t>(state.range(0));
     const int32_t kind = static_cast<int32_t>(state.range(1));
@@ -329,13 +336,14 @@
     state.counters["microcycles/s with nodes"] = with;
     state.counters["speed kept %"] = 100.0 * with / without;
     state.counters["ns per microcycle for the nodes"] = 1e9 * (1.0 / with - 1.0 / without);
-    state.SetLabel(std::string(scale == 1 ? "busy" : "mostly idle") +
-                   (kind == 1 ? ", a state node per function" : ", 8 expression nodes"));
+    state.SetLabel(MixName(scale) + (kind == 1 ? ", a state node per function" : ", 8 expression nodes"));
 }
 BENCHMARK(BM_ETpuMixNodes)
     ->Args({1, 1})
+    ->Args({kFewBusyScale, 1})
     ->Args({100, 1})
     ->Args({1, 2})
+    ->Args({kFewBusyScale, 2})
     ->Args({100, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -354,9 +362,13 @@
         return;
     }
     state.counters["microcycles/s"] = static_cast<double>(run.microcycles) / run.seconds;
-    state.SetLabel(std::string(scale == 1 ? "busy" : "mostly idle") +
-                   (kind == 1 ? ", a state node per function" : ", 8 expression nodes"));
-}
-BENCHMARK(BM_ETpuMixNodesOnce)->Args({1, 2})->Args({100, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(MixName(scale) + (kind == 1 ? ", a state node per function" : ", 8 expression nodes"));
+}
+BENCHMARK(BM_ETpuMixNodesOnce)
+    ->Args({1, 2})
+    ->Args({kFewBusyScale, 2})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
